The tests for the localised strings leave parts of the lookup's contract open. The system-language test uses "fr" and "de" for texts that come out in English either way, so it would pass even if the setting were ignored. Third and fourth parameters are untested, as is a text with one of its two numbers missing. "pt-BR" is the one regional code tried. Please cover these, check that the English-only labels come back in English in the tested languages, and confirm that an explicitly named language beats the device's. All existing checks must stay.

I start with the test named GetTakesTheSystemLanguageAndFallsBackToEnglish, because it promises more than it proves. It sets systemLanguage to "fr", asks for BUY_SKIN and expects "Buy for 500 rings". Then it sets "de", asks for LEVEL and expects "Level 12". Both answers are English, so a Get that always reads the English table passes every one of these checks.

The cause is the choice of ids. To observe the setting, the test needs an id that the French table holds, and WALL_LOSS is one: "fr" gives "Pas assez d'anneaux" and "de" gives "Not enough rings". Asking for WALL_LOSS under both settings, with the same Engine alive, shows that the setting is read and that it is read again at each call. A table remembered from the first call would still answer in French after the switch to "de".

The wall-loss test already has a row for each translated language, with the reason and the filled cost. It asks through GetIn only. I prefer to reuse those rows for Get rather than copy the translated texts into a second table, since two copies can drift apart. An Engine at the top of the test and an assignment to systemLanguage inside the loop are enough. Constructing an Engine makes it the current one, which is what Get presumably consults.

The parameters are the next gap. Get and GetIn accept four of them, and the placeholders "%1" to "%4" are filled in that order, yet the placeholder rows hold only p1 and p2. As far as the expected texts show, no string has a %3 or %4 of its own. The way to reach them is the one the lookup documents: a parameter may bring in a later placeholder. "Level %1" with "%3" as the first parameter and "c" as the third therefore ends as "Level c".

An order-sensitive example shows more. With "%4-%3-%2", "b", "c" and "d", the text goes from "Level %4-%3-%2" to "Level %4-%3-b", then "Level %4-c-b", then "Level d-c-b". That row catches swapped or forgotten parameters, but it does not fix the order, because the letters bring nothing in. The chain "%2", "%3", "%4", "e" does fix it: each replacement brings in the next placeholder, and only the ascending order arrives at "Level e".

The opposite direction matters as well. With "%3", "b" and "%2", the %2 arrives after its turn, so the result is "Level %2", not "Level b". The same holds for a fourth parameter that brings in %3. I give these cases their own test with all four parameters in the row. Widening the existing struct would force two empty fields on rows that do not need them.

I stay away from any row in which the same placeholder occurs twice in a text while a parameter for it is given. Whether every occurrence is replaced or just the first is not stated by the lookup's description, so a check on that would pin a guess. In each new row, a placeholder that gets filled occurs once in the text at that moment.

WALL_COST is the English text with two placeholders, and it is checked with both numbers present. Passing "12" alone should give "Needed 12, held %2", and passing "3" alone as the second should give "Needed %1, held 3". An implementation that stops at the first absent parameter passes the row with both numbers but fails the second of these. I also pass "%1" as the second parameter, which must stay as it is, since %1 has had its turn by then.

For language codes, the rule is that "fr", "es" and "pt" pick their tables with or without a region. The present rows try that with "pt-BR" alone, so a special case for that one code would pass. Adding "fr-CA", "es-MX" and "pt-PT" makes the rule general across the three tables, and "en-GB" and "de-AT" show that a region does not lead away from English. I leave out codes with an underscore and three-letter codes, because how those are treated is not promised in enough detail.

The fallback is sampled through LEVEL and WIN in each language. The reason for having a fallback is that no label goes blank, so I walk the English table itself and compare each unfilled text with its entry. Ids beginning with "WALL_" are skipped, because the other tables translate those and the wall-loss test covers them. This loop uses starts_with, which is fine because the headers already need C++20. A label added to English later is then covered without another line here; if it gets a translation under a different id prefix, the skip has to follow.

GetIn needs the reverse guarantee: the code in the call decides, whatever the device is set to. A small test sets the device to "fr", "es", "pt-BR" and "de" in turn and expects the same three answers each time. GetIn with "es" must give "Anillos insuficientes", and both "en" and "de" must give "Not enough rings". The "de" call is the interesting one, since a lookup that falls back to the device's language for an unknown code would fail there while the device is set to "fr".

Nothing outside the tests has to change, because each expectation follows from the documented lookup and from texts that the existing checks already state. The comment above the table test names the codes it tries, so it has to mention the regions too. The failure messages keep the habit of naming the row: the language or device code where that varies, the id in the walk over English, and the first parameter in the four-parameter test.

@@ -33,6 +33,10 @@
         {"SETTINGS", {}, {}, "Settings"},
         {"WALL_LOSS", {}, {}, "Not enough rings"},
         {"WALL_COST", "12", "3", "Needed 12, held 3"},
+        {"WALL_COST", "12", "%1", "Needed 12, held %1"},  // %1 comes in after its turn
+        {"WALL_COST", "12", {}, "Needed 12, held %2"},    // one may be filled without the other
+        {"WALL_COST", {}, "3", "Needed %1, held 3"},
+        {"WALL_COST", {}, {}, "Needed %1, held %2"},
         {"level", "5", {}, ""},  // ids are compared exactly
         {"NOPE", {}, {}, ""},
     };
@@ -41,8 +45,30 @@
         EXPECT_EQ(Strings::GetIn("en", c.id, c.p1, c.p2), c.expected) << c.id;
 }
 
-// The code picks a table, and an id missing from that table is looked up in EN. "pt" and "pt-BR"
-// share PT, "FR" finds the same table as "fr", and "de" and the empty code get EN itself.
+// No text has a %3 or %4 of its own, so the first parameter brings them into "Level %1". They are
+// filled after %2, and %3 before %4. One without a parameter stays, and so does one that comes in
+// after its turn.
+TEST(Strings, GetFillsTheThirdAndFourthPlaceholdersLast) {
+    const struct {
+        P p1, p2, p3, p4;
+        const char* expected;
+    } cases[] = {
+        {"%3", {}, "c", {}, "Level c"},
+        {"%4", {}, {}, "d", "Level d"},
+        {"%4-%3-%2", "b", "c", "d", "Level d-c-b"},
+        {"%3-%4", {}, {}, "d", "Level %3-d"},
+        {"%3-%4", {}, "c", {}, "Level c-%4"},
+        {"%2", "%3", "%4", "e", "Level e"},  // each parameter brings in the next placeholder
+        {"%3", "b", "%2", {}, "Level %2"},   // %2 comes in after its turn
+        {"%4", {}, "c", "%3", "Level %3"},   // and so does %3
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Strings::GetIn("en", "LEVEL", c.p1, c.p2, c.p3, c.p4), c.expected) << *c.p1;
+}
+
+// The code picks a table, and an id missing from that table is looked up in EN. The region makes
+// no difference: "pt", "pt-BR" and "pt-PT" share PT. "FR" finds the same table as "fr", and "de",
+// "de-AT" and the empty code get EN itself.
 TEST(Strings, EveryLanguageShowsEnglishWhereItsTableHasNoEntry) {
     const struct {
         const char* language;
@@ -50,6 +76,8 @@
     } cases[] = {
         {"fr", &Strings::FR}, {"es", &Strings::ES}, {"pt", &Strings::PT}, {"pt-BR", &Strings::PT},
         {"FR", &Strings::FR}, {"de", &Strings::EN}, {"en", &Strings::EN}, {"", &Strings::EN},
+        {"fr-CA", &Strings::FR}, {"es-MX", &Strings::ES}, {"pt-PT", &Strings::PT},
+        {"en-GB", &Strings::EN}, {"de-AT", &Strings::EN},
     };
     for (const auto& c : cases) {
         // Compares addresses, so an equal copy of the table would not pass.
@@ -57,6 +85,12 @@
         EXPECT_EQ(Strings::GetIn(c.language, "LEVEL", "3"), "Level 3") << c.language;
         EXPECT_EQ(Strings::GetIn(c.language, "WIN"), "YOU WON!") << c.language;
         EXPECT_EQ(Strings::GetIn(c.language, "NOPE"), "") << c.language;
+        // No label is left blank: without parameters each comes back just as EN holds it.
+        for (const auto& entry : Strings::EN) {
+            if (entry.id.starts_with("WALL_")) continue;  // translated; see the wall loss test
+            EXPECT_EQ(Strings::GetIn(c.language, entry.id), entry.text)
+                << c.language << " " << entry.id;
+        }
     }
     // Pins the size and one position, so adding an entry to EN or moving BUY_SKIN means changing
     // these two lines.
@@ -72,7 +106,10 @@
     }
 }
 
+// Each row is asked for by its code through GetIn, and through Get with that code as the system's
+// language. "es-MX" and "fr-CA" read as "es" and "fr" do; "de" has no table and reads in English.
 TEST(Strings, AWallLossReadsInEachTranslatedLanguage) {
+    Engine engine;
     const struct {
         const char* language;
         const char* reason;
@@ -82,10 +119,17 @@
         {"pt-BR", "An\u00e9is insuficientes", "Precisava 12, tinha 3"},
         {"es", "Anillos insuficientes", "Necesitabas 12, ten\u00edas 3"},
         {"fr", "Pas assez d'anneaux", "Il fallait 12, tu avais 3"},
+        {"es-MX", "Anillos insuficientes", "Necesitabas 12, ten\u00edas 3"},
+        {"fr-CA", "Pas assez d'anneaux", "Il fallait 12, tu avais 3"},
+        {"de", "Not enough rings", "Needed 12, held 3"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Strings::GetIn(c.language, "WALL_LOSS"), c.reason) << c.language;
         EXPECT_EQ(Strings::GetIn(c.language, "WALL_COST", "12", "3"), c.cost) << c.language;
+        // A device set to that language shows the same two texts.
+        engine.settings().systemLanguage = c.language;
+        EXPECT_EQ(Strings::Get("WALL_LOSS"), c.reason) << c.language;
+        EXPECT_EQ(Strings::Get("WALL_COST", "12", "3"), c.cost) << c.language;
         // The rest of the screen stays in English.
         EXPECT_EQ(Strings::GetIn(c.language, "LOSE"), "YOU LOST!") << c.language;
     }
@@ -98,9 +142,27 @@
     Engine engine;
     engine.settings().systemLanguage = "fr";
     EXPECT_EQ(Strings::Get("BUY_SKIN", "500"), "Buy for 500 rings");
+    // FR does have WALL_LOSS, so this text shows that the setting is read.
+    EXPECT_EQ(Strings::Get("WALL_LOSS"), "Pas assez d'anneaux");
     engine.settings().systemLanguage = "de";
+    // The table is chosen at every call, so the switch shows at once.
+    EXPECT_EQ(Strings::Get("WALL_LOSS"), "Not enough rings");
     EXPECT_EQ(Strings::Get("LEVEL", "12"), "Level 12");
+    // Get passes on all four parameters, each in its place.
+    EXPECT_EQ(Strings::Get("LEVEL", "%4-%3-%2", "b", "c", "d"), "Level d-c-b");
     EXPECT_EQ(Strings::Get("Level"), "");
+}
+
+// GetIn goes by the code in the call, whatever the device is set to. "de" has no table, and it
+// still falls back to English rather than to the device's language.
+TEST(Strings, GetInIgnoresTheSystemLanguage) {
+    Engine engine;
+    for (const char* device : {"fr", "es", "pt-BR", "de"}) {
+        engine.settings().systemLanguage = device;
+        EXPECT_EQ(Strings::GetIn("en", "WALL_LOSS"), "Not enough rings") << device;
+        EXPECT_EQ(Strings::GetIn("es", "WALL_LOSS"), "Anillos insuficientes") << device;
+        EXPECT_EQ(Strings::GetIn("de", "WALL_LOSS"), "Not enough rings") << device;
+    }
 }
 
 }  // namespace
